When the withdrawal home cannot read its summary again, the old amounts stay on the screen. A refused request leaves only a toast, while a pull that reaches its time limit, or a success that carries no summary, leaves no message at all. Nobody can tell afterwards how old the amounts are.

Please have the screen say when the amounts were last updated and, after an attempt that brought none, say so and give the time of those still shown, if known. Before the first refresh the screen should look as it does today. People decide on withdrawals from these figures.

The callback in refreshUserMoneyData has three outcomes. A refusal shows the server's message through HUD::zovuToast and returns. A success whose data is not an object returns without a word. A success with a summary fills the fields and calls makeMoneyData. In the first two cases the old amounts stay, and nothing lasting on the screen says that they are old.

The time limit of a pull is a fourth case. The delayed call in beginPullDownRefreshing ends the indicator whether or not an answer has come. To the user, an indicator that stops after a silent limit looks the same as one that stops because new amounts have arrived. That is the most misleading of the four, because not even a toast appears.

What I want is a line of text that lasts: the time of the last summary after a good answer, and a statement that the update failed or timed out otherwise. The natural place is the gap between the top block and the content block. With kTopHeight at 100 and kContentGap at 50, the line can fill the band from y 100 to y 150 without moving anything or changing the content size.

The screen has to remember two things for this: the time of the last summary, and whether a pull is still waiting for its answer. Nothing outside this file needs either of them, so I keep them in a small label class local to the file. SummaryNoteLabel derives from ui::UILabel and holds the time and the pull count next to the text they explain. UIView's associated objects could hold the same values, but they would be untyped and would need casts wherever they are read.

The screen finds the label by looking through the scroll view's direct subviews with as<SummaryNoteLabel>(). A numeric tag and viewWithTag would also work, but the tag would have to be unique in the whole subtree, and the type already identifies the label. The lookup accepts a null scroll view and returns null when there is no label, so asking for the summary before the layout exists stays harmless.

The label starts hidden. The me page pushes this screen with the summary already filled in, and nothing passed along says when that summary was read. Showing the current time on the first appearance would be a guess, so the label appears only once a refresh has had an outcome. Until then the visible layout is as it is now.

The text always includes the month and day. An hour alone would mislead someone who leaves the screen open overnight and then pulls without success. The pattern gives eleven characters, such as "03-08 14:05", which fits the sixteen-byte buffer with its terminator. The time is the device's local time at the moment the answer is handled, because the keys read from the summary include no time.

Take an answer with a full summary at 14:05 on 8 March, followed by a refused request at 14:20. Under the present lines the second request shows a toast, and afterwards the screen looks just as it did at 14:05. Under the new lines the label reads "更新于 03-08 14:05" after the first answer and "更新失败，当前为 03-08 14:05 的数据" after the second. The failed attempt does not touch the stored time, so a further failure still names 14:05.

If the very first refresh is refused, there is no stored time, and the label reads "更新失败，金额可能不是最新". It makes no claim about the age of the opener's values. A success whose data is not an object gets the same treatment as a refusal, because from the user's side the amounts were not updated. That branch still shows no toast, since there is no message to put in one.

The time limit needs care, because the delayed call also runs after a pull that was answered promptly. If it always reported a timeout, a good answer at second two would be contradicted at second ten. So each pull gets a number, any answer clears the waiting number, and the delayed call reports "更新超时" only while its own pull is still waiting. Suppose one pull is answered at second three and another starts at second five. The first pull's call at second ten then finds a different number and leaves the label alone.

The number has to be taken before refreshUserMoneyData runs. If the request layer ever answered at once, taking it afterwards would mark an answered pull as waiting, and ten seconds later the label would wrongly report a timeout. Zero means that no pull is waiting, and isWaitingFor rejects it, so a pull made without a label can never match later.

The limit stops the indicator and not the request, and I keep it that way. A late summary therefore updates the amounts and replaces the timeout text with the new time, while a late refusal changes it to the failure text. Both follow from every answer going through the same callback. An answer to some other request of this screen also ends the waiting, which matches the callback, since it already ends the pull for any answer.

For the look I use PaymentLook's secondary grey for a normal update and the accent when the amounts may be old, so the warning stands out from the routine line. The text is 12 points and starts 15 points in from the left. UILabel centres it vertically in its frame, so giving it the full height of the gap is enough. The toast, the order in which the fields are replaced and the redraw stay as they are.

A test should pin down that the label is hidden after the first appearance, shows a time after a summary, and keeps that time through a refusal and through a success without a summary. It should also check that a pull answered in time is not reported as timed out once the ten seconds pass, and that an unanswered one is. The text depends on the wall clock, so such a test is better off matching the words around the time than an exact minute. The note at the top of the file should mention the label too, because unlike the other labels it keeps state of its own.

@@ -5,6 +5,9 @@
  * overwrites the fields and then calls makeMoneyData to redraw. The labels are output only, so a
  * new value has to go into its field first and be drawn afterwards. The refresh control is shared
  * by the appearance methods, the request callback and the time limit of a pull.
+ * A note in the gap between the two blocks says when the amounts were last read, or that the last
+ * attempt brought none. Unlike the other labels it keeps state of its own: the time of the last
+ * summary, which no field carries, and the pull that still waits for an answer.
  */
 #include "payment/VMDirectWithdrawalsCtrl.h"
 
@@ -25,6 +28,9 @@
 #include "web_api/ServerURL.h"
 
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 using PaymentLook::accent;
 using PaymentLook::addLine;
@@ -47,6 +53,82 @@
         s.addColor(kUnitColour, range);
     }
     return s;
+}
+
+// How the summary note begins when the amounts on the screen were not replaced.
+constexpr const char* kFailedReason = "更新失败";
+constexpr const char* kTimedOutReason = "更新超时";
+
+// Local month, day and time, as in "03-08 14:05". The day is always there, because the screen can
+// stay open past midnight.
+std::string clockText(std::time_t at)
+{
+    char text[16] = "";
+    if (const std::tm* local = std::localtime(&at))
+        std::strftime(text, sizeof(text), "%m-%d %H:%M", local);
+    return text;
+}
+
+// Says how old the amounts are. It stays hidden until a refresh has had an outcome, since the time
+// of the summary the opener supplied is not known here.
+class SummaryNoteLabel : public ui::UILabel {
+public:
+    explicit SummaryNoteLabel(ui::Rect frame) : ui::UILabel(frame)
+    {
+        setFont(platform::Font::systemFont(12));
+        setHidden(true);
+    }
+
+    // A summary arrived and its amounts are on the screen.
+    void showUpdated(std::time_t at)
+    {
+        m_updatedAt = at;
+        m_waitingPull = 0;
+        display("更新于 " + clockText(at), PaymentLook::secondaryColour());
+    }
+
+    // The amounts are still the old ones. The time of the last summary is kept, so that several
+    // failures in a row go on naming it.
+    void showNotUpdated(const std::string& reason)
+    {
+        m_waitingPull = 0;
+        if (m_updatedAt)
+            display(reason + "，当前为 " + clockText(*m_updatedAt) + " 的数据", accent());
+        else
+            display(reason + "，金额可能不是最新", accent());
+    }
+
+    // Numbers the pulls from 1. A pull waits until any answer comes or a newer pull starts.
+    unsigned startPull()
+    {
+        m_waitingPull = ++m_pulls;
+        return m_waitingPull;
+    }
+    bool isWaitingFor(unsigned pull) const { return pull != 0 && m_waitingPull == pull; }
+
+private:
+    void display(const std::string& text, ui::Color colour)
+    {
+        setText(text);
+        setTextColor(colour);
+        setHidden(false);
+    }
+
+    std::optional<std::time_t> m_updatedAt;
+    unsigned m_pulls = 0;
+    unsigned m_waitingPull = 0; // 0: none
+};
+
+// The note among the scroll view's own subviews; null before the layout is built.
+SummaryNoteLabel* summaryNote(const ui::UIScrollView* scrollView)
+{
+    if (!scrollView)
+        return nullptr;
+    for (const auto& subview : scrollView->subviews()) {
+        if (auto* note = subview->as<SummaryNoteLabel>())
+            return note;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +217,9 @@
         doTiXian();
     })));
     m_scrollView->setContentSize(ui::Size{width, buttonY + PaymentLook::kRowHeight});
+    // The note fills the gap between the two blocks, so showing it moves nothing.
+    m_scrollView->addSubview(
+        ui::make<SummaryNoteLabel>(ui::Rect(15, kTopHeight, width - 30, kContentGap)));
     view().addSubview(PaymentLook::linkLabel("提现规则", 14, width / 2, screenHeight - 64 - kRuleFromBottom, action([this] {
         doZovuRule();
     })));
@@ -255,15 +340,21 @@
         // too.
         if (m_refresh)
             m_refresh->endPullDownRefreshing();
+        auto* note = summaryNote(m_scrollView.get());
         if (!success) {
             // On failure data holds the message to show instead of the summary, and the old
-            // amounts stay on the screen.
+            // amounts stay on the screen. The note still says so when the toast has gone.
+            if (note)
+                note->showNotUpdated(kFailedReason);
             HUD::zovuToast(*this, VMNSNULLCategory::stringValue(data));
             return;
         }
-        // A success without the summary keeps what is shown.
-        if (!data.is_object())
+        // A success without the summary keeps what is shown, so the note counts it as a failure.
+        if (!data.is_object()) {
+            if (note)
+                note->showNotUpdated(kFailedReason);
             return;
+        }
         // All seven fields are replaced before the one redraw, so the labels do not mix old and
         // new amounts. The server's "state" is what this screen keeps as status.
         myVirtualIn = WQJson::vmvalueForKey(data, "myVirtualIn");
@@ -274,17 +365,27 @@
         myMoneyOut = WQJson::vmvalueForKey(data, "myMoneyOut");
         myVirtualMoney = WQJson::vmvalueForKey(data, "myVirtualMoney");
         makeMoneyData();
+        if (note)
+            note->showUpdated(std::time(nullptr));
     }));
 }
 
 void VMDirectWithdrawalsCtrl::beginPullDownRefreshing()
 {
+    // The pull is numbered before the request goes out, so that even an immediate answer finds it
+    // waiting and settles it.
+    auto* waitingNote = summaryNote(m_scrollView.get());
+    const unsigned pull = waitingNote ? waitingNote->startPull() : 0u;
     refreshUserMoneyData();
     // The answer normally ends the pull; this ends it after ten seconds if none has come. It stops
-    // the indicator and not the request, so a late answer still updates the amounts.
-    platform::MainLoop::main().postDelayed(std::chrono::milliseconds(kRefreshLimitMs), bind([this] {
+    // the indicator and not the request, so a late answer still updates the amounts and the note.
+    platform::MainLoop::main().postDelayed(std::chrono::milliseconds(kRefreshLimitMs), bind([this, pull] {
         if (m_refresh)
             m_refresh->endPullDownRefreshing();
+        // This also runs after a pull that was answered in time, which must not read as timed out.
+        auto* note = summaryNote(m_scrollView.get());
+        if (note && note->isWaitingFor(pull))
+            note->showNotUpdated(kTimedOutReason);
     }), this, "endRefresh");
 }
 
